The synchronisation and tool-table tests repeat the same setup and the same checks. Three tests each record the delivered line count and the current key by hand, then check that a built-in left the delivered lines, the queued commands and the key alone. Two tests spell out the same sequence of toolset arguments cell by cell. The copies already differ in what they record and in whether a failure names the built-in. Please express each of these once, so that the tests state only what is particular to them. No existing check may become weaker, and no built-in's expected behaviour changes.

The duplication has two forms. The first is the claim that a built-in leaves the path alone. The `wait` test, the block-search test and the selected-tool test each take `r.output.lines.size()` and `r.processor.key()` into local variables, make their calls, and then compare delivered lines, queued commands and key with three separate expectations. The second is the argument list of `toolset`: the same lambda pushes a U8 index, an S16 number, the mill type as U32 and seven F64 values of 1.0 in two places.

The copies have already drifted. The selected-tool test records the queue size beforehand and compares with it, while the `wait` and block-search tests compare the queue size with the literal `0u`. The block-search test appends `native` to its messages, and the other two tests append nothing. Someone who wants to add a fourth thing that must not change, or a further test of this kind, has to choose which copy to follow and find the others.

I put the three values into a small struct, `PathState`, whose constructor reads them from a `Registration`, and I compare two such states in `expectPathUnchanged`. `WaitingChannel` derives from `Registration`, so a reference to the base serves all three tests. The constructor takes a non-const reference because the tests already reach the queue through a non-const processor, and I have no reason to depend on const access there.

The obvious alternative is to give the struct a defaulted `operator==` and write a single `EXPECT_EQ` on whole states. I decide against it because a failure would then say only that two states differ, probably as a dump of bytes, since the struct would have no printer. With three expectations inside the helper, the report still says whether the delivered count, the queued count or the key moved. The cost is that the reported line lies in the helper, so the helper also takes a name and appends it to each message. In the block-search loop that is the current `native`, in the `wait` test it is "wait", and in the selected-tool test it is the list of the three calls made between the two states.

The literal `0u` needs care. If I only compared the queue size before and after, a queue that held one command both times would pass, whereas the present lines reject it. I therefore keep `EXPECT_EQ(before.queued, 0u)` in the block-search test and the same expectation on `beforeWait` in the `wait` test. An empty queue beforehand together with an unchanged size afterwards implies an empty queue afterwards, so the old check is fully covered. The selected-tool test never claims an empty queue, and it gets no such expectation.

Take a `wait` that wrongly queued one command. Under the present lines the check after the call compares 1 with `0u` and fails without naming the built-in in its message. Under the new lines `beforeWait.queued` is 0 and `after.queued` is 1, so `expectPathUnchanged` fails on the queued count and the message ends with "wait". If a command were already queued before the call and stayed there, the present check would fail on 1 against `0u`, and the new expectation on `beforeWait.queued` fails on the same pair of values.

The stricter part is that the queue must now also be empty before the call in those two tests. I expect that to hold today: the calls are meant to queue and deliver nothing, and the queue is found empty after them. A queue that was filled before and empty after, with no further line delivered, would mean that the built-in dropped a command silently, and a test of this kind should report that.

For the arguments I follow the existing pattern of `toolValueCells`, which returns a lambda that captures its parameters by value. `toolsetMillCells(0, 12)` pushes index 0, number 12, the mill type and seven times 1.0, exactly the cells of the index-zero test. `toolsetMillCells(2, 3)` gives the cells of the selected-tool test. Type and values are the same in both places, so I leave them fixed and let the function's name say that it describes a mill. Parameters for them would be generality that neither caller uses.

The comment in the index-zero test describes the cell layout, and that description belongs with the new function. What remains at the call is the point of the test: index 0 must fail before anything is written. The comparison of the tool table with its earlier copy stays where it is, as does the expected message about the tool index.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned is that the calls keep their order relative to the recorded state. In the selected-tool test the state is taken before `toolparamset`, `toolset` and `toolparam`, and it is compared after all three, with the tool-matrix expectation still in between. In the block-search test the check that the machine is not blocked still follows the path check.

@@ -25,6 +25,25 @@
 
 // Reads the wait counter the machine keeps for c, found through waitCounterIndex.
 int32_t counter(Registration& r, WaitCounter c) { return r.machine.getWaitCounter(waitCounterIndex(c)); }
+
+// What a built-in that leaves the path alone must not change: the number of delivered lines, the
+// number of queued commands and the current key.
+struct PathState {
+    size_t delivered;
+    size_t queued;
+    BlockKey key;
+    explicit PathState(Registration& r)
+        : delivered(r.output.lines.size()), queued(r.processor.queue().commands().size()),
+          key(r.processor.key()) {}
+};
+
+// Compares the path of r with an earlier state; native names the call in a failure.
+void expectPathUnchanged(Registration& r, const PathState& before, const std::string& native) {
+    const PathState after(r);
+    EXPECT_EQ(after.delivered, before.delivered) << native;
+    EXPECT_EQ(after.queued, before.queued) << native;
+    EXPECT_EQ(after.key, before.key) << native;
+}
 
 // A started channel that waits for real, two motion blocks behind it.
 struct WaitingChannel : Registration {
@@ -78,8 +97,8 @@
     EXPECT_EQ(r.output.lines.back(), "snr=3 key=4/0 n=0 Line time=4 from=[7.00,0.00,0.00,0.00,0.00,0.00] "
                                      "to=[7.00,1.00,0.00,0.00,0.00,0.00]");
 
-    const size_t delivered = r.output.lines.size();
-    const BlockKey key = r.processor.key();
+    const PathState beforeWait(r);
+    EXPECT_EQ(beforeWait.queued, 0u);
     // wait takes only the wait counter. The sync and axis-query counters stay at 1 from their
     // earlier release, and nothing is delivered, queued or keyed anew.
     r.call("wait");
@@ -87,9 +106,7 @@
     EXPECT_EQ(counter(r, WaitCounter::sync), 1);
     EXPECT_EQ(counter(r, WaitCounter::axisQuery), 1);
     EXPECT_TRUE(r.machine.isBlocked());
-    EXPECT_EQ(r.output.lines.size(), delivered);
-    EXPECT_EQ(r.processor.queue().commands().size(), 0u);
-    EXPECT_EQ(r.processor.key(), key);
+    expectPathUnchanged(r, beforeWait, "wait");
 }
 
 // Each of these three names is run through the stalling and block-search checks.
@@ -148,12 +165,10 @@
     for (const char* native : kSyncNatives) {
         WaitingChannel r;
         r.processor.blockSearch.active = true;
-        const size_t delivered = r.output.lines.size();
-        const BlockKey key = r.processor.key();
+        const PathState before(r);
+        EXPECT_EQ(before.queued, 0u) << native;
         EXPECT_EQ(failureOf(r, native, kNoArguments), "") << native;
-        EXPECT_EQ(r.output.lines.size(), delivered) << native;
-        EXPECT_EQ(r.processor.queue().commands().size(), 0u) << native;
-        EXPECT_EQ(r.processor.key(), key) << native;
+        expectPathUnchanged(r, before, native);
         EXPECT_FALSE(r.machine.isBlocked()) << native;
 
         selectMillWithRadius(r);
@@ -192,6 +207,16 @@
         m.pushU8(index);
         m.pushU8(column);
         m.pushF64(value);
+    };
+}
+// The arguments of toolset: U8 index, S16 number, U32 type, then seven F64 parameters. The tool is
+// a mill with all seven parameters 1.
+auto toolsetMillCells(uint8_t index, int16_t number) {
+    return [=](Stackmachine& m) {
+        m.pushU8(index);
+        m.pushS16(number);
+        m.pushU32(static_cast<uint32_t>(ToolType::mill));
+        for (int i = 0; i < 7; ++i) m.pushF64(1.0);
     };
 }
 
@@ -305,14 +330,8 @@
 TEST(ToolNatives, ToolsetWithIndexZeroWritesNothing) {
     Registration r;
     const ToolTable before = r.processor.tools;
-    // toolset cells: U8 index, S16 number, U32 type, then seven F64 parameters; index 0 must fail
-    // before anything is written.
-    const std::string failure = failureOf(r, "toolset", [](Stackmachine& m) {
-        m.pushU8(0);
-        m.pushS16(12);
-        m.pushU32(static_cast<uint32_t>(ToolType::mill));
-        for (int i = 0; i < 7; ++i) m.pushF64(1.0);
-    });
+    // Index 0 must fail before anything is written.
+    const std::string failure = failureOf(r, "toolset", toolsetMillCells(0, 12));
     EXPECT_EQ(failure, "Invalid tool-index 0. Should be in range 1 to 255.");
     for (int i = 1; i <= ToolTable::kTools; ++i) EXPECT_EQ(r.processor.tools.entry(i), before.entry(i));
 }
@@ -328,22 +347,13 @@
     r.block({{"d", 1}});
     const Point3 selected = r.processor.toolMatrix().applyPoint({});
     EXPECT_EQ(selected, (Point3{0.0, 0.0, 10.0}));
-    const size_t delivered = r.output.lines.size();
-    const size_t queued = r.processor.queue().commands().size();
-    const BlockKey key = r.processor.key();
+    const PathState before(r);
 
     r.call("toolparamset", toolValueCells(1, 2, 25.0));
-    r.call("toolset", [](Stackmachine& m) {
-        m.pushU8(2);
-        m.pushS16(3);
-        m.pushU32(static_cast<uint32_t>(ToolType::mill));
-        for (int i = 0; i < 7; ++i) m.pushF64(1.0);
-    });
+    r.call("toolset", toolsetMillCells(2, 3));
     r.call("toolparam", toolCells(1, 2));
     EXPECT_EQ(r.processor.toolMatrix().applyPoint({}), selected);
-    EXPECT_EQ(r.output.lines.size(), delivered);
-    EXPECT_EQ(r.processor.queue().commands().size(), queued);
-    EXPECT_EQ(r.processor.key(), key);
+    expectPathUnchanged(r, before, "toolparamset, toolset, toolparam");
 
     r.block({{"d", 1}});
     EXPECT_EQ(r.processor.toolMatrix().applyPoint({}), (Point3{0.0, 0.0, 25.0}));
